The table stream promises to be exact, but it falls short in three places. A row with a decimal serialises to bytes that are partly unspecified, so two equal rows can give different strings. On the parsing side, a boolean byte other than 0 or 1 and a column type number that matches no known type are both accepted, although the writing side produces neither. Equal decimals should always serialise alike, in the size and layout used today. Parsing should throw std::invalid_argument for such booleans and column types, and for a decimal whose unused bytes are not zero.

The comment at the top makes a strong promise: each From function accepts only exactly what its Append counterpart wrote. Reader enforces that for lengths, because it throws when a read would pass the end and when bytes remain. It does not enforce it for the contents of every field. Booleans and column types are copied straight into their C++ types, and a decimal is copied as a whole struct.

The decimal problem starts on the writing side. PutValue calls Put(out, value.decimal()), which appends the object representation of access::Decimal. That struct holds a 64-bit units and an int scale, so on a usual 64-bit platform it occupies 16 bytes, of which only 12 carry data. The last four are padding. C++ does not say what padding contains after a struct is copied by value, so the string contains four bytes that nobody has chosen.

Take the decimal 2.50, which is units 250 at scale 2. Today its payload is the eight bytes of 250, the four bytes of 2, and then four unspecified bytes. Two equal Values may therefore give two different strings, and a test that compares serialised rows byte for byte could pass or fail by accident. Under the new lines the same value always ends in four zero bytes, so equal decimals have equal bytes.

The simplest remedy would be to write units and scale and stop there, which would shorten each decimal by four bytes. I decide against that, because it would move every field that follows a decimal and change the layout for no benefit to this problem. PutDecimal instead writes the two members and then fills up to sizeof(access::Decimal) with zeros. The offsets and the total size stay as they are, and a reader that copies the whole struct would still get the right members.

I compute the fill length as a constant, the size of the struct minus the sizes of its two members, rather than writing the number four. Some 32-bit ABIs align a 64-bit integer to four bytes, and there the struct has no padding at all. The constant is then zero, the append adds nothing and the read takes nothing, so the layout still equals the struct's own on such a machine.

On the reading side, GetDecimal takes units and scale separately and then checks that the fill bytes are zero. I could skip them without looking, but then many different strings would parse to the same decimal, and the promise of exactness would again be false. The cost is that a string produced by the present writer, with stray bytes in the padding, can be refused. Both ends of the pipe probably run the same build, since the format already depends on the host's own representation, but that should be confirmed before merging.

The boolean case is a different kind of error. Get copies the byte into a bool with memcpy, and a bool object that holds anything but the representation of false or true has undefined behaviour as soon as it is read. Consider a row of one column whose bytes are 6, the type byte of kBoolean, followed by 2. The present code returns a Value whose boolean is neither reliably true nor reliably false. With the new code, GetBoolean reads the byte as a std::uint8_t, finds neither 0 nor 1, and throws std::invalid_argument.

Normalising the byte, so that any nonzero value means true, would also remove the undefined behaviour. It would however accept input that AppendRow never writes, and the stream is meant to refuse that. For symmetry, the writer now states the byte explicitly as 1 or 0 instead of relying on how the compiler stores a bool. On common platforms that is the same single byte as before.

The column type has the same gap without the undefined behaviour. ColumnType has int as its underlying type, so every int is a legal value of the enum, and in.Get<ColumnType>() returns it unquestioned. A definition with the type number 11 parses successfully today, although the last enumerator, kOle, is 10. The resulting Column then fits none of the known types, and the mistake surfaces only later, wherever something switches on that type. The isolated read stores the parsed definition in its list of tables, so the parse is the right moment to refuse it.

GetColumnType uses a switch that lists the enumerators and throws after it, the same shape that GetValue uses for value types. A comparison against kBoolean and kOle would be shorter, but it would silently depend on kOle staying last. With the switch and no default label, a compiler that warns about unhandled enumerators points to this place when a new type is added. The width that is read stays the enum's own, so the comment in DefinitionFromBytes about widths remains correct.

The new failures use the exception type and the message prefix that Reader already uses, so code that handles a truncated stream handles these as well. A string that ends in the middle of a boolean, a decimal or a column type still reports truncation, since the new functions read through Get and Take. I leave kDateTime as a whole-struct copy: DateTime consists of seven int members, so it probably has no padding on any platform that matters here. The top comment has to name the additional reasons for refusal, because its present sentence gives only the two length checks.

Tests should pin down the bytes as well as the round trip. For the decimal 250 at scale 2, the serialised row should be one type byte plus sizeof(access::Decimal) bytes, with zeros after the scale, and it should parse back to an equal Value. Where the struct has padding, setting the last byte to 1 should make RowFromBytes throw. Both booleans should survive the round trip, while a payload byte of 2 should throw. For definitions, each enumerator from kBoolean to kOle should come back unchanged, and the numbers 11 and -1 in the type field should be refused.

@@ -2,8 +2,10 @@
  * Serialises table definitions and rows into flat byte strings and parses them back. The writing
  * side appends host-order copies of each field. Texts and binaries go as a 64-bit length followed
  * by their bytes, and each value as one type byte followed by its payload. Reader walks such a
- * string with a position that only moves forward. It throws when a read would pass the end or when
- * bytes remain, so each From function accepts only exactly what its Append counterpart wrote.
+ * string with a position that only moves forward. It throws when a read would pass the end, when
+ * bytes remain, or when a value type, a column type, a boolean or the padding of a decimal holds
+ * something the writing side never produces, so each From function accepts only exactly what its
+ * Append counterpart wrote.
  */
 #include "platform/jet/table_stream.h"
 
@@ -27,6 +29,20 @@
 void PutText(std::string& out, std::string_view text) {
   Put<std::uint64_t>(out, text.size());
   out.append(text);
+}
+
+// The bytes of a Decimal that belong to neither of its members. The struct's layout is the format,
+// so they have their place in the stream too.
+constexpr std::size_t kDecimalPadding = sizeof(access::Decimal) -
+                                        sizeof(access::Decimal::units) -
+                                        sizeof(access::Decimal::scale);
+
+void PutDecimal(std::string& out, const access::Decimal& decimal) {
+  // Member by member, because the padding of a copied struct has unspecified contents and equal
+  // decimals would not always give equal bytes.
+  Put(out, decimal.units);
+  Put(out, decimal.scale);
+  out.append(kDecimalPadding, '\0');
 }
 
 void PutValue(std::string& out, const Value& value) {
@@ -37,10 +53,10 @@
     case ValueType::kInteger: Put(out, value.integer()); break;
     case ValueType::kFloat: Put(out, value.floating()); break;
     case ValueType::kCurrency: Put(out, value.money().ten_thousandths); break;
-    case ValueType::kDecimal: Put(out, value.decimal()); break;
+    case ValueType::kDecimal: PutDecimal(out, value.decimal()); break;
     case ValueType::kText: PutText(out, value.text()); break;
     case ValueType::kDateTime: Put(out, value.date()); break;
-    case ValueType::kBoolean: Put(out, value.boolean()); break;
+    case ValueType::kBoolean: Put<std::uint8_t>(out, value.boolean() ? 1 : 0); break;
     case ValueType::kBinary: {
       const access::Bytes& bytes = value.binary();
       PutText(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -76,16 +92,55 @@
     return count;
   }
 
+  // Read as a number first: a bool object must not hold any byte but those of false and true.
+  bool GetBoolean() {
+    switch (Get<std::uint8_t>()) {
+      case 0: return false;
+      case 1: return true;
+    }
+    throw std::invalid_argument("table stream: boolean is neither 0 nor 1");
+  }
+
+  access::Decimal GetDecimal() {
+    access::Decimal decimal;
+    decimal.units = Get<std::int64_t>();
+    decimal.scale = Get<int>();
+    // PutDecimal fills the padding with zeros, so each decimal has exactly one form.
+    if (Take(kDecimalPadding).find_first_not_of('\0') != std::string_view::npos)
+      throw std::invalid_argument("table stream: decimal padding is not zero");
+    return decimal;
+  }
+
+  ColumnType GetColumnType() {
+    const auto type = Get<ColumnType>();
+    // Every int is a legal value of the enum, so only the enumerators themselves are let through.
+    // There is no default label, so that the compiler can point here when a type is added.
+    switch (type) {
+      case ColumnType::kBoolean:
+      case ColumnType::kByte:
+      case ColumnType::kInteger:
+      case ColumnType::kLong:
+      case ColumnType::kCurrency:
+      case ColumnType::kSingle:
+      case ColumnType::kDouble:
+      case ColumnType::kDateTime:
+      case ColumnType::kText:
+      case ColumnType::kMemo:
+      case ColumnType::kOle: return type;
+    }
+    throw std::invalid_argument("table stream: unknown column type");
+  }
+
   Value GetValue() {
     switch (static_cast<ValueType>(Get<char>())) {
       case ValueType::kNull: return Value();
       case ValueType::kInteger: return Value::Integer(Get<std::int64_t>());
       case ValueType::kFloat: return Value::Float(Get<double>());
       case ValueType::kCurrency: return Value::Money({Get<std::int64_t>()});
-      case ValueType::kDecimal: return Value::Exact(Get<access::Decimal>());
+      case ValueType::kDecimal: return Value::Exact(GetDecimal());
       case ValueType::kText: return Value::Text(std::string(Text()));
       case ValueType::kDateTime: return Value::Date(Get<access::DateTime>());
-      case ValueType::kBoolean: return Value::Boolean(Get<bool>());
+      case ValueType::kBoolean: return Value::Boolean(GetBoolean());
       case ValueType::kBinary: return Value::Binary(access::BytesOf(Text()));
     }
     throw std::invalid_argument("table stream: unknown value type");
@@ -130,7 +185,7 @@
     column.name = in.Text();
     // The type and size are read back at the widths AppendDefinition wrote them: the enum's own
     // width and int's.
-    column.type = in.Get<ColumnType>();
+    column.type = in.GetColumnType();
     column.size = in.Get<int>();
   }
   in.RequireEnd();
